The mutation tests run replicates through `sprinkle_mutations`, which writes a state vector on each node. The replicate form that keeps its mutations in a ledger promises the same draws, hit counts and result, yet these tests never exercise it, so a divergence would silently bias replicates that are just measured.

Please cover that form here. It should agree with the full pass from the same seed for the four mutation models, with and without Gamma rates, including tip states and identical-tip counts. Also cover repeated hits on one branch, rate zero, a refused hit table and the reported differing sites.

The fixture makes its replicates with `replicate`, which ends in a call to `sprinkle_mutations`. That is the pass in which each node receives a whole state vector. The simulator has a second form, `sprinkle_mutations_at_hit_sites`, for replicates that are measured and then thrown away. It leaves the state vectors alone and records the hit sites, the ancestral states and the mutations of each node in a `MutationLedger`.

The contract of the second form is strong: the same draws in the same order, the same `hits`, the same result. Two implementations of one random process drift apart easily. One extra uniform in either of them shifts everything drawn afterwards, and no single replicate looks wrong. That is why I want a direct comparison and not just a few checks on the ledger by itself.

I considered repeating the moment checks with the ledger form. That would be weaker and slower. A small bias can hide inside three standard errors, and a fresh statistical check brings its own chance of failing on a correct program. With equal seeds the two forms must agree exactly, so equality is both the sharper and the more stable test.

The comparison needs a counterpart of `replicate` that resets the same counters, builds the tree in the same way and passes the same arguments, with only the last call different. I add `replicate_at_hit_sites` next to it. I prefer a second helper to a flag on `replicate`, because the existing calls then stay as they are and each call in a test says which form it runs.

For each model and for shapes 0.0 and 0.5, I reseed with the same negative seed before each form. The full pass goes first, and I copy `TNode::hits` before the second pass, since that table is shared by all trees and the next replicate clears it. I also take one uniform after each pass. If those two numbers are equal, both forms have left the random stream at the same place, which a comparison of results alone would not show.

I use two trees, `full` and `measured`, instead of running both forms on one. With a single tree, states left by the full pass could be mistaken for states the ledger form had produced. Two trees also let me compare node by node, because the same seed gives the same genealogy and therefore the same node indices.

The size of the case matters. With 12 tips and a theta of 8, the expected number of mutations is 8 times the sum of 1/i for i from 1 to 11, about 24, on 20 sites. More mutations than sites means that some sites are hit repeatedly in a typical replicate, so the `before` values carry information. With a shape of 0.5 the sites are drawn by unequal rates, and some are likely to stay without a hit, so the hit columns are then a real subset of the sites.

Counting mutations is not enough to trust the ledger, so the helper `replay` rebuilds states from it. The root starts from `ancestral`, every other node from its parent's rebuilt states, and each mutation must find its `before` value in place before `after` is written. The result is compared with the full pass at the hit sites for all 23 nodes. This relies on a parent being visited before its children. If that order broke, the parent's vector would still be empty, and the `at` access would throw instead of reading outside the vector.

The columns stand in the order in which the sites were first hit, not in site order. If `hit_sites` were {7, 2}, column 0 would be site 7 and column 1 site 2. The helper `pick` therefore selects the entries of the full vectors at `hit_sites` before comparing. The same helper turns the differing columns of the measured tree back into site numbers, and these are sorted because `differing_sites` of the full tree is in site order.

After `write_tip_hit_states`, the tips of the measured tree must hold exactly the replayed states. I then run `compute_hapl_freq` on both trees. A site without a hit carries the ancestral state on every tip, so leaving it out cannot change which tips are identical. The distinct tips and their counts must therefore match. I compare `hapl_count` on distinct tips only, since that is where the count has its meaning.

A random replicate does not guarantee two hits on one site of one branch, so I add a case with known values. `record_mutations` is called on the root of the three-tip tree with two mutations, one site and rate 0. Under TWO_STATE the ledger must hold 0 to 1 and then 1 to 0, and under NEW_ALLELE 0 to 1 and then 1 to 2. The visits must come as nodes 4, 3, 0, 1, 2, with both mutations on the first visit and none on the others.

Rate zero is the opposite extreme. The existing test asserts that every tip carries the root's states after the full pass. For the ledger form the matching statement is that there is no hit site and no mutation, and that each tip has zero sites after `write_tip_hit_states`. I give this its own tree inside the loop, because the line after the loop still reads twelve states from tip 3 of the original tree.

The refusal test ends with a table of 20 sites and an empty log, which is a convenient starting point. A ledger replicate on 20 sites first fills the ledger, and one on 10 sites must then return 0, leave hit sites, mutations and visits empty, and log the bad-size text. Without the first run, an empty ledger would prove nothing. I search for the text without its report number, because an earlier warning has already been numbered. Placing this at the end also leaves the draws of the existing checks as they are.

Finally, `differing_sites` deserves a check on states written by hand, since the comparison leans on it. When the tips do not all have the same number of sites, the list must be empty, and the five tips of the existing case are of that kind. For tips 1 to 3 alone, the sequences `y` and `x` differ at site 1, so the list must be {1}. The existing assertions around these places stay, and the opening comment of the tests now names the ledger among what they cover.

@@ -1,7 +1,8 @@
 // Tests of the mutations on a genealogy: the infinite-sites moments of
 // Watterson (1975) and Tajima (1983) over 10,000 replicates, the four
 // mutation models on hand-made trees, the hit table's size check, the single
-// biallelic site of the selection scan, and the counting of identical tips.
+// biallelic site of the selection scan, the mutation ledger of the replicates
+// that are only measured, and the counting of identical tips.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return tree.sprinkle_mutations(theta / 2.0, sites, model, gammaA, 1.0, 1.0, 0.33, "test");
     }
 
+    // The same replicate with its mutations kept in the tree's ledger, no
+    // node's states being written.
+    int replicate_at_hit_sites(TTree& tree, double theta, int sites, Mut_Type model,
+                               double gammaA = 0.0)
+    {
+        TNode::node_count = 0;
+        TNode::_tot_mut = 0;
+        EXPECT_EQ(tree.build_tree(), 1);
+        return tree.sprinkle_mutations_at_hit_sites(theta / 2.0, sites, model, gammaA, 1.0, 1.0,
+                                                    0.33, "test");
+    }
+
     // The root's ancestral states with no mutation (rate 0 everywhere).
     void ancestral_pass(TNode& root, int sites, Mut_Type model)
     {
@@ -57,6 +70,44 @@
         for (std::size_t s = 0; s < sequences[i].size(); ++s)
             tip.states[s] = sequences[i][s];
     }
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<int> pick(const std::vector<int>& values, const std::vector<int>& positions)
+{
+    std::vector<int> picked;
+    for (int position : positions)
+        picked.push_back(values.at(position));
+    return picked;
+}
+
+// The ledger's mutations counted per site.
+std::vector<int> hits_per_site(const MutationLedger& ledger, int sites)
+{
+    std::vector<int> hits(sites, 0);
+    for (const MutationLedger::Mutation& mutation : ledger.mutations)
+        ++hits.at(ledger.hit_sites.at(mutation.column));
+    return hits;
+}
+
+// The states of every node at the hit sites, rebuilt from the ledger: the
+// root starts from the ancestral states, any other node from its parent's,
+// and each mutation must find the state it says it changes.
+std::vector<std::vector<int>> replay(const TTree& tree, const MutationLedger& ledger)
+{
+    std::vector<std::vector<int>> states(2 * tree.num_tips - 1);
+    const TNode* first = &tree.nodes[0];
+    for (const MutationLedger::Visit& visit : ledger.visits) {
+        const TNode* parent = visit.node->parent;
+        std::vector<int>& own = states.at(visit.node - first);
+        own = parent ? states.at(parent - first) : ledger.ancestral;
+        for (int i = visit.first; i < visit.first + visit.count; ++i) {
+            const MutationLedger::Mutation& mutation = ledger.mutations.at(i);
+            EXPECT_EQ(own.at(mutation.column), mutation.before) << "mutation " << i;
+            own.at(mutation.column) = mutation.after;
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -130,6 +181,14 @@
             EXPECT_FALSE(tree.nodes[i].distinct) << i;
             EXPECT_EQ(states_of(tree.nodes[i]), states_of(tree.root())) << i;
         }
+        TTree measured;
+        ASSERT_EQ(measured.allocate_tree(7), 1);
+        EXPECT_EQ(replicate_at_hit_sites(measured, 0.0, 12, model), 0);
+        EXPECT_TRUE(measured.hit_site_ledger().hit_sites.empty());
+        EXPECT_TRUE(measured.hit_site_ledger().mutations.empty());
+        measured.write_tip_hit_states();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(measured.nodes[i].num_sites, 0) << i;
     }
     EXPECT_EQ(std::string(tree.nodes[3].sequence_text(TWO_STATE).str), "000000000000");
 }
@@ -173,6 +232,36 @@
         int state = tree.nodes[0].states[0];
         EXPECT_LE(std::abs(state), hits);
         EXPECT_EQ(std::abs(state) % 2, hits % 2) << hits << " steps";
+    }
+}
+
+// Two hits on the one site at the root: the second starts from the state the
+// first one left, and the nodes below are visited without mutations.
+TEST_F(MutationsTest, LedgerChainsTheHitsOfOneBranch)
+{
+    TTree tree;
+    make_three_tip_tree(tree);
+    MutationLedger ledger;
+    for (Mut_Type model : {TWO_STATE, NEW_ALLELE}) {
+        TNode::_tot_mut = 0;
+        TNode::hits.count = 0;
+        TNode::hits.Add(0);
+        tree.root().record_mutations(0.0, &seed, 2, 1, model, 0.0, 0.33, ledger);
+        EXPECT_EQ(TNode::hits[0], 2);
+        EXPECT_EQ(ledger.hit_sites, std::vector<int>{0});
+        EXPECT_EQ(ledger.ancestral, std::vector<int>{0});
+        ASSERT_EQ(ledger.mutations.size(), 2u);
+        EXPECT_EQ(ledger.mutations[0].before, 0);
+        EXPECT_EQ(ledger.mutations[0].after, 1);
+        EXPECT_EQ(ledger.mutations[1].before, 1);
+        EXPECT_EQ(ledger.mutations[1].after, model == TWO_STATE ? 0 : 2);
+        std::vector<int> order, counts;
+        for (const MutationLedger::Visit& visit : ledger.visits) {
+            order.push_back(static_cast<int>(visit.node - &tree.nodes[0]));
+            counts.push_back(visit.count);
+        }
+        EXPECT_EQ(order, (std::vector<int>{4, 3, 0, 1, 2}));
+        EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 0}));
     }
 }
 
@@ -203,6 +292,53 @@
     expect_within_3se("first of the two transversions", lower_target, 0.5, 0.5);
 }
 
+// From the same seed both forms of a replicate make the same draws, so the
+// ledger must tell the states that the full pass writes on every node.
+TEST_F(MutationsTest, LedgerAgreesWithTheFullPassFromTheSameSeed)
+{
+    const int n = 12;
+    const int sites = 20;
+    TTree full, measured;
+    ASSERT_EQ(full.allocate_tree(n), 1);
+    ASSERT_EQ(measured.allocate_tree(n), 1);
+    for (Mut_Type model : {STEPWISE, TWO_STATE, NUCLEOTIDE, NEW_ALLELE})
+        for (double gammaA : {0.0, 0.5})
+            for (long r = 1; r <= 25; ++r) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", shape " << gammaA
+                                                << ", seed " << -r);
+                seed_ran3(-r);
+                const int placed = replicate(full, 8.0, sites, model, gammaA);
+                const double next_draw = next_uniform();
+                const std::vector<int> hits(TNode::hits.data, TNode::hits.data + sites);
+                seed_ran3(-r);
+                ASSERT_EQ(replicate_at_hit_sites(measured, 8.0, sites, model, gammaA), placed);
+                EXPECT_EQ(next_uniform(), next_draw) << "the stream is left in the same state";
+                EXPECT_EQ(std::vector<int>(TNode::hits.data, TNode::hits.data + sites), hits);
+
+                const MutationLedger& ledger = measured.hit_site_ledger();
+                EXPECT_EQ(static_cast<int>(ledger.mutations.size()), placed);
+                EXPECT_EQ(hits_per_site(ledger, sites), hits);
+                const auto replayed = replay(measured, ledger);
+                for (int i = 0; i < 2 * n - 1; ++i)
+                    EXPECT_EQ(replayed[i], pick(states_of(full.nodes[i]), ledger.hit_sites))
+                        << "node " << i;
+
+                measured.write_tip_hit_states();
+                full.compute_hapl_freq();
+                measured.compute_hapl_freq();
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(states_of(measured.nodes[i]), replayed[i]) << "tip " << i;
+                    EXPECT_EQ(measured.nodes[i].distinct, full.nodes[i].distinct) << "tip " << i;
+                    if (full.nodes[i].distinct)
+                        EXPECT_EQ(measured.nodes[i].hapl_count, full.nodes[i].hapl_count)
+                            << "tip " << i;
+                }
+                std::vector<int> differing = pick(ledger.hit_sites, measured.differing_sites());
+                std::sort(differing.begin(), differing.end());
+                EXPECT_EQ(differing, full.differing_sites());
+            }
+}
+
 TEST_F(MutationsTest, HitTableOfAnotherSizeIsRefused)
 {
     TTree tree;
@@ -219,6 +355,15 @@
     EXPECT_EQ(TNode::hits.count, 20);
     EXPECT_EQ(tree.nodes[0].num_sites, 20);
     EXPECT_EQ(take_log(), "");
+    // The ledger form refuses in the same way and forgets its last replicate.
+    ASSERT_GT(replicate_at_hit_sites(tree, 20.0, 20, TWO_STATE), 0);
+    EXPECT_FALSE(tree.hit_site_ledger().mutations.empty());
+    EXPECT_EQ(replicate_at_hit_sites(tree, 20.0, 10, TWO_STATE), 0);
+    EXPECT_TRUE(tree.hit_site_ledger().hit_sites.empty());
+    EXPECT_TRUE(tree.hit_site_ledger().mutations.empty());
+    EXPECT_TRUE(tree.hit_site_ledger().visits.empty());
+    EXPECT_NE(take_log().find("from function \"test\" : hits vector has a bad size "),
+              std::string::npos);
 }
 
 TEST_F(MutationsTest, IdenticalTipsAreCountedOnce)
@@ -234,11 +379,13 @@
         EXPECT_EQ(tree.nodes[i].distinct, all[i].first) << "tip " << i;
         EXPECT_EQ(tree.nodes[i].hapl_count, all[i].second) << "tip " << i;
     }
-    // Tips 1..3 alone: y once, x twice from tip 2.
+    EXPECT_TRUE(tree.differing_sites().empty()) << "the tips differ in their number of sites";
+    // Tips 1..3 alone: y once, x twice from tip 2; they differ at site 1.
     tree.compute_hapl_freq(1, 3);
     EXPECT_TRUE(tree.nodes[1].distinct);
     EXPECT_EQ(tree.nodes[2].hapl_count, 2);
     EXPECT_FALSE(tree.nodes[3].distinct);
+    EXPECT_EQ(tree.differing_sites(), std::vector<int>{1});
 
     std::ostringstream out;
     tree.num_tips = 4;
